Raycast, RaycastNonAlloc and RaycastAll should agree on which hits are nearest. Today, when two colliders are hit at the same distance, Raycast returns whichever one the tree walk reached first, while the two list queries order such hits by instance ID. Raycast can therefore name a different collider than the first entry of RaycastAll for the same ray. RaycastNonAlloc also gathers and sorts every hit along the ray, even when the span has only a few slots. Make Raycast settle equal distances by the lower instance ID, and let RaycastNonAlloc hold no more hits than fit its span. Its results must stay the same.

RayCollector has two separate behaviours behind its `all` flag. With `all` unset it keeps one `best` hit and lowers m_closestHitFraction with every accepted hit. With `all` set it pushes every hit into `out` and leaves the fraction alone. RaycastNonAlloc uses the second behaviour through CollectRay, and only afterwards cuts the sorted list down to the size of the span.

The first problem is ties. In the single-hit path, a hit whose fraction is greater than or equal to m_closestHitFraction is turned away, so of two hits at the same fraction the first to arrive wins. The order of arrival is the order in which the broadphase tree is walked, and that can change when unrelated objects move. CollectRay already sorts equal distances by instance ID for exactly this reason, as its comment says, but Raycast never benefits from it.

Take two boxes with instance IDs 7 and 12, both hit at fraction 0.5 of a segment of length 8. If the walk reaches 12 first, Raycast stores 12 as `best`, lowers the fraction to 0.5, and then rejects 7 because 0.5 >= 0.5. RaycastAll for the same ray gives both hits at distance 4 and puts 7 first. Clicks on game objects go through Raycast, so which object gets a click on coincident faces can depend on the state of the tree.

The second problem is wasted work. With a span of two slots and hits arriving at distances 8, 2, 6, 4 and 9, the present code builds five full RaycastHit values, sorts all five and copies two. The fraction never drops, so Bullet gets no hint that the hits at 8 and 9 are useless. The obstacle check of the raycast camera uses a fixed buffer in this way, so the cost falls on a call that is probably made very often.

Both problems have the same root: the collector knows "one" and "all" but not "the nearest n". If it takes a capacity instead of a flag, Raycast is the case of 1, RaycastNonAlloc the case of the span's size, and CollectRay the case without a limit. One comparison, Nearer, then decides the order for all three, so they cannot drift apart again.

The smaller alternative would be to have Raycast call CollectRay and take the first entry. That fixes the ties, but it makes the most common query gather every hit and lose the lowering of the fraction. Another option is to patch only the tie check in the single-hit path, which leaves two copies of the ordering rule and does nothing for the span. I prefer the capacity.

For the bounded list I use a heap from the standard library. While there is room, hits are simply appended. When the list reaches its capacity, it becomes a heap under Nearer, which puts the farthest kept hit in front. A newcomer is compared with that front hit and either turned away or put in its place. Without a limit the list never fills, so that path stays a plain push_back followed by a sort.

In the example with two slots, the hits at 8 and 2 fill the list, and the front is 8. The hit at 6 replaces 8, and the one at 4 replaces 6. The hit at 9 either never comes through or is rejected against 4. After the sort the span receives 2 and 4, and the result is 2, exactly as before.

Lowering m_closestHitFraction needs care. Bullet very likely reports a hit only when its fraction is strictly below that value, so setting it to the farthest kept fraction would drop an equally distant hit before addSingleResult could compare IDs. The tie would then depend on the walk again. I therefore place the cutoff a few float roundings past the farthest kept hit. For the two boxes it becomes about 0.50000024, so box 7 at 0.5 still gets through, Nearer prefers it to 12, and Raycast returns 7.

The margin is four epsilons rather than the next float up because the order works on distances, not fractions. Two fractions that differ in the last bit can round to the same distance once they are multiplied by the length, and the cutoff itself comes from distance divided by length. Each of those steps costs at most about one rounding, so four cover them. The extra room does no harm, because anything that slips through is still compared exactly with the front hit.

Two limits of the cutoff matter. It must not exceed 1, the end of the segment, so it is clamped there. It should also not be zero when the kept hit lies right at the origin, because Bullet probably takes a fraction of zero as a sign to stop the whole ray, which would hide ties at that point. Adding the smallest normal float takes care of this, and for ordinary fractions it vanishes in the rounding.

An empty span is the other edge case. A capacity of zero would mean asking for the front of an empty heap, so the cast returns before the ray test and leaves the list empty. RaycastNonAlloc then returns 0, as it does today. SyncTransforms still runs first in each public call, so an empty span still brings the world up to date.

CollectRay keeps its signature, since it is a member of Impl, and now only asks for an unlimited cast. The shared work goes into a static function of RayCollector, which is defined here, so no declaration elsewhere has to change. Raycast and RaycastNonAlloc now both read from rayHits, which is cleared at the start of each cast, and they copy out of it before they return. Raycast still leaves the caller's `hit` untouched when nothing is found. Distance and collider are now set before the point and normal are worked out, so a hit that cannot enter a full list costs little.

A test should place two colliders with coincident front faces, cast in both creation orders, and check that Raycast returns the same collider as the first entry of RaycastAll. A second should line up five colliders and check that RaycastNonAlloc with two slots gives the first two entries of RaycastAll and returns 2. A tie at the last slot deserves its own case, because that is where a cutoff set too tightly would show. An empty span should return 0.

@@ -1,26 +1,41 @@
 /*
  * Answers ray and overlap questions about the world's colliders. The public calls start with
  * SyncTransforms, so that the tree holds current poses, and then work through Impl. A ray is cut
- * to the broadphase bounds and given to Bullet's rayTest with a callback that keeps either the
- * nearest hit or the whole list. An overlap puts a temporary object through the world's own Query
+ * to the broadphase bounds and given to Bullet's rayTest with a callback that keeps the nearest
+ * hits, as many as the call asks for: one, the size of a span, or no limit. Every kind of ray
+ * orders its hits alike. An overlap puts a temporary object through the world's own Query
  * with the mode switched. The lists rayHits and overlapOut are reused between calls, so callers
  * receive copies.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/BoxShape.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
 
-// Serves both kinds of ray. With all unset, an accepted hit lowers m_closestHitFraction, so that
-// Bullet can pass over what lies farther; with it set, the fraction stays and hits go to out,
-// which must then not be null.
+// Serves every kind of ray: keeps the nearest hits, at most capacity of them, which must be above
+// zero. Until the list is full, hits stand in the order they came. From then on the list is a heap
+// with the farthest kept hit in front, and m_closestHitFraction follows that hit, so that Bullet
+// can pass over what lies farther.
 struct PhysicsWorld::Impl::RayCollector : btCollisionWorld::RayResultCallback {
-    RayCollector(const btVector3& from, const btVector3& to, float length, int mask, bool triggers, bool all,
-                 std::vector<RaycastHit>* out)
-        : from(from), to(to), length(length), mask(mask), triggers(triggers), all(all), out(out) {}
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    RayCollector(const btVector3& from, const btVector3& to, float length, int mask, bool triggers,
+                 std::size_t capacity, std::vector<RaycastHit>& hits)
+        : from(from), to(to), length(length), mask(mask), triggers(triggers), capacity(capacity), hits(hits) {}
+
+    // Leaves the ray's nearest hits in impl.rayHits, nearest first.
+    static void Cast(Impl& impl, const Ray& ray, float maxDistance, int mask, bool triggers, std::size_t capacity);
+
+    // Equal distances go by instance ID, so that neither the order nor the choice of hits depends
+    // on how the tree was walked.
+    static bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+    }
 
     // A first sieve by object. A body of several colliders carries the union of their layers, so
     // one on an unwanted layer can still get through; addSingleResult checks the layer of the
@@ -46,32 +61,45 @@
         if (!(mask & (1 << LayerOf(c)))) return m_closestHitFraction;
         if (!triggers && c->isTrigger()) return m_closestHitFraction;
         const btScalar f = r.m_hitFraction;
-        if (!all && f >= m_closestHitFraction) return m_closestHitFraction;
         RaycastHit hit;
+        // The fraction is of the cut segment, not of maxDistance: 0.25 on a length of 8 gives 2.
+        hit.distance = f * length;
+        hit.collider = c;
+        // The cutoff lies a little past the farthest kept hit, so a hit that came through may still
+        // belong behind it.
+        if (hits.size() == capacity && !Nearer(hit, hits.front())) return m_closestHitFraction;
         hit.point = FromBt(from.lerp(to, f));
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         hit.normal = FromBt(n.length2() > 0 ? n.normalized() : n);
-        // The fraction is of the cut segment, not of maxDistance: 0.25 on a length of 8 gives 2.
-        hit.distance = f * length;
-        hit.collider = c;
         hit.rigidbody = c->proxy_->attached;
         hit.transform = hit.rigidbody ? hit.rigidbody->transform() : c->transform();
-        if (all) {
-            out->push_back(hit);
-            return m_closestHitFraction;
+        if (hits.size() < capacity) {
+            hits.push_back(hit);
+            if (hits.size() == capacity) std::make_heap(hits.begin(), hits.end(), Nearer);
+        } else {
+            std::pop_heap(hits.begin(), hits.end(), Nearer);
+            hits.back() = hit;
+            std::push_heap(hits.begin(), hits.end(), Nearer);
         }
-        best = hit;
-        m_collisionObject = o;
-        m_closestHitFraction = f;
-        return f;
+        if (hits.size() == capacity) m_closestHitFraction = Cutoff();
+        return m_closestHitFraction;
+    }
+
+    // The fraction from which hits no longer matter to a full list. Bullet drops a hit at exactly
+    // m_closestHitFraction, but one as far as the farthest kept hit may have the lower ID, so this
+    // lies a few roundings past it. The smallest float keeps it above zero, where the ray would end.
+    btScalar Cutoff() const {
+        constexpr float kMargin = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+        const float f = hits.front().distance / length;
+        return std::min(1.0f, f * kMargin + std::numeric_limits<float>::min());
     }
 
     btVector3 from, to;
     float length;
     int mask;
-    bool triggers, all;
-    std::vector<RaycastHit>* out;
-    RaycastHit best;
+    bool triggers;
+    std::size_t capacity;
+    std::vector<RaycastHit>& hits;
 };
 
 // Slab test against the tree's bounds, to end the ray where it leaves them. From x = -5 along +x
@@ -102,19 +130,20 @@
     return length > 0.0f;
 }
 
+void PhysicsWorld::Impl::RayCollector::Cast(Impl& impl, const Ray& ray, float maxDistance, int mask, bool triggers,
+                                            std::size_t capacity) {
+    std::vector<RaycastHit>& hits = impl.rayHits;
+    hits.clear();
+    float length = 0;
+    if (capacity == 0 || !impl.RayLength(ray, maxDistance, length)) return;
+    const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * length);
+    RayCollector cb(from, to, length, mask, triggers, capacity, hits);
+    impl.world.rayTest(from, to, cb);
+    std::sort(hits.begin(), hits.end(), Nearer);
+}
+
 void PhysicsWorld::Impl::CollectRay(const Ray& ray, float maxDistance, int mask, bool triggers) {
-    rayHits.clear();
-    float length = 0;
-    if (!RayLength(ray, maxDistance, length)) return;
-    const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * length);
-    RayCollector cb(from, to, length, mask, triggers, true, &rayHits);
-    world.rayTest(from, to, cb);
-    // Equal distances go by instance ID, so that their order does not depend on how the tree was
-    // walked.
-    std::sort(rayHits.begin(), rayHits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-    });
+    RayCollector::Cast(*this, ray, maxDistance, mask, triggers, RayCollector::kNoLimit);
 }
 
 std::vector<Collider*> PhysicsWorld::Impl::Overlap(btCollisionShape& shape, const btTransform& pose, int mask, bool triggers) {
@@ -135,25 +164,20 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, bool hitTriggers) {
     SyncTransforms();
-    float length = 0;
-    if (!impl_->RayLength(ray, maxDistance, length)) return false;
-    const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * length);
-    Impl::RayCollector cb(from, to, length, layerMask, hitTriggers, false, nullptr);
-    impl_->world.rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    hit = cb.best;
+    Impl::RayCollector::Cast(*impl_, ray, maxDistance, layerMask, hitTriggers, 1);
+    if (impl_->rayHits.empty()) return false;
+    hit = impl_->rayHits.front();
     return true;
 }
 
 int PhysicsWorld::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
                                   bool hitTriggers) {
     SyncTransforms();
-    impl_->CollectRay(ray, maxDistance, layerMask, hitTriggers);
     // A short span gets the nearest hits: three slots for five hits take the first three, and the
-    // result is 3.
-    const std::size_t n = std::min(results.size(), impl_->rayHits.size());
-    std::copy_n(impl_->rayHits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    // result is 3. The list never holds more than the span does.
+    Impl::RayCollector::Cast(*impl_, ray, maxDistance, layerMask, hitTriggers, results.size());
+    std::copy(impl_->rayHits.begin(), impl_->rayHits.end(), results.begin());
+    return static_cast<int>(impl_->rayHits.size());
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers) {
